The early-end test for the demo cuts the demo short at one moment only, eight ticks in, when SAT has been entered and ART is under way. A player can press a key, stop the demo, open the options or choose New Game at other moments too: before the first tick, between two words, or with all five words in the list. Please cover those four ways of ending the demo at each point of the script up to tick 31. Also check that the new round starts with its full time, accepts the player's first letter, and gets no more letters from the script.

The early-end test has four rows, and they differ only in the action that ends the demo: a key on Enter Word, Stop Demo, Options and New Game. The moment is fixed. Each row calls `f.rt.advance(4.2)`, which at half a second per tick means eight ticks. The list then holds SAT, and `txt_word` is checked only for not being empty.

That moment was chosen sensibly, because both a list and a word have to be cleared. It is still one state out of several. After no ticks there is neither a list nor a word. After tick 5 there is a list but no word. After tick 2 there is a word but no list. After tick 31 all five words are in the list and the next tick would end the demo anyway. A mistake that shows up in one of those states alone would pass the present rows.

The scripted clock makes a full sweep cheap, since ticks cost no real waiting. So I do not pick a few favourite moments. I run each of the four actions after every tick count from 0 to 31, which gives 128 rows. The upper limit is 31 because tick 32 shows the welcome and starts the round by itself, so an action after that tick would no longer be an early end.

With 32 moments, each row needs to know what the window should hold before the action. I could write the list and the word out as data columns, but that would be a long table that mostly repeats itself. The script is regular enough to derive the state. The map in the tick-by-tick test already gives the tick that enters each word, and the letters take the ticks directly before it, one tick per letter.

I therefore move that map to file scope as `DemoEntries` and add `demoStateAfter()`, which returns a small `DemoState` with the entered words and the word being formed. For each word it computes the tick of the first letter as the entry tick minus the word's length. SAT gives 4 minus 3, so tick 1. SPELLART gives 31 minus 8, so tick 23. If the entry tick has been reached, the word belongs to the list. If only the first letter's tick has been reached, the word is partly formed.

Some example values show how this works. For 8 ticks, SAT is in the list, and ART starts on tick 6, so `left(3)` gives the whole of "ART". For 5 ticks, SAT is in the list and the formed word is empty, because ART has not started. For 25 ticks the list holds SAT, ART, PART and STEP, and the formed word is "SPE". The explicit comparison with the first letter's tick matters here: `QString::left()` returns the whole string for a negative length, so a word that lies far ahead must never reach that call.

A derived expectation carries a risk of its own, because the helper could be wrong. The tick-by-tick test is the right place to guard against that. It builds `forming` and `expectedList` from its own written-out sequence of ticks, and I leave that way of working in place. In the same loop I compare the result of `demoStateAfter(tick)` with both values, for ticks 1 to 31. The game and the helper are then held to the same expectation, and the existing comparisons with `game.txt_word` and `game.lst_words.items` stay as they are.

In principle that loop could take its expectations from the helper and drop its own bookkeeping. I decide against it. The independent spelling is what gives the helper its credibility, and the check that `forming` equals the entered word on an entry tick would lose its point. That check stays and simply reads the shared map.

In the early-end test I replace the fixed `advance(4.2)` with a loop over `f.rt.tick()`, wrapped in `QVERIFY` because that call returns false when no timer is enabled. This counts ticks directly and needs no conversion into seconds. For the count 0 the loop does not run, and the action follows `Form_Initialize()` immediately. This start is not unusual, since the shared fixture also begins its rounds by choosing New Game right after initialising.

Before the action I check the state exactly. The demo must still be running, nothing may have been shown yet, and both the list and the word must match the derived state. For the rows with 8 ticks this is stricter than before: the present lines accept any non-empty word, while the new ones demand "ART". The list comparison for that moment still expects SAT alone.

After the action I add two things that a player would notice. The first is the time bar. The test of the welcome message already expects `lbl_timer.Top` to be 120 at the start of a round after a key has ended the demo. I expect the same value for all four actions and all moments, since the progress of the demo should not cost the new round any time. Stop Demo, Options and New Game probably reach the same start of a round as the key does, so the value should hold for them as well.

The second is the board. While the demo runs, a player's click is refused with a beep, so a round that starts from an interrupted demo has to lift that refusal. I click cell 0 and expect `txt_word` to equal the caption of that cell, with the beep count unchanged. Any cell may start a word while the word is empty, so the choice of cell 0 needs no knowledge of how the letters were mixed. If a cell used by the demo stayed disabled, or the last letter of the demo were still remembered, this check would probably fail for some of the moments.

That letter also sharpens the later check that the demo does not come back. The present lines advance 20 seconds and then look at the number of dialogs shown. I additionally compare the word with the caption again after those 20 seconds, so a script that went on adding letters to the player's word would be caught there. A default round lasts three minutes, so 20 seconds do not reach its end.

For the row names I use `QTest::addRow` with the action and the tick count, for example "Stop Demo, tick 5". A failure then names the action and the moment directly, and a single combination can be run from the command line. The four actions sit in a small local array with their names and the flag for the welcome message, so New Game remains the one action that expects no welcome. Nothing outside the tests has to change, because the fixture, the scripted clock and the public members of the game already offer everything that these checks use.

@@ -31,6 +31,31 @@
 // Compared as a whole, so the blank before the line break counts too.
 static const QString WelcomeText = QStringLiteral(
     "Welcome to Spellart. Click to start a new Game. \r\nIf you don't know what to do, use the on-line help.");
+
+// The five words of the script, each under the tick that enters it.
+static const QMap<int, QString> DemoEntries = {{4, "SAT"}, {9, "ART"}, {15, "PART"}, {21, "STEP"}, {31, "SPELLART"}};
+
+// What the window holds at one moment of the demo.
+struct DemoState
+{
+    QStringList words; // entered so far
+    QString forming; // the word being formed, empty between two words
+};
+
+// The state once that many ticks have run, from 0 to 31. The letters of a word take the ticks
+// right before its entry, one tick each.
+static DemoState demoStateAfter(int ticks)
+{
+    DemoState state;
+    for (auto it = DemoEntries.cbegin(); it != DemoEntries.cend(); ++it) {
+        const int firstLetterTick = it.key() - int(it.value().size());
+        if (ticks >= it.key())
+            state.words << it.value();
+        else if (ticks >= firstLetterTick)
+            state.forming = it.value().left(ticks - firstLetterTick + 1);
+    }
+    return state;
+}
 
 void TestDemo::scriptTickByTick_data()
 {
@@ -70,8 +95,8 @@
     game.Form_Initialize();
     QCOMPARE(game.records.MultiLetters, multiLetters);
 
-    // What the list holds after each tick, and the word being formed.
-    const QMap<int, QString> entered = {{4, "SAT"}, {9, "ART"}, {15, "PART"}, {21, "STEP"}, {31, "SPELLART"}};
+    // What the list holds after each tick, and the word being formed. The ticks of the letters are
+    // written out here, not derived, so that the loop checks demoStateAfter() as well.
     QStringList expectedList;
     QString forming;
     const QString letters = QStringLiteral("SAT" "ART" "PART" "STEP" "SPELLART");
@@ -86,13 +111,17 @@
         QVERIFY(game.DemoMode);
         if (letterTicks.contains(tick)) {
             forming += letters.at(letter++);
-        } else if (entered.contains(tick)) {
-            QCOMPARE(forming, entered.value(tick));
+        } else if (DemoEntries.contains(tick)) {
+            QCOMPARE(forming, DemoEntries.value(tick));
             expectedList << forming;
             forming.clear();
         }
         QCOMPARE(game.txt_word, forming);
         QCOMPARE(game.lst_words.items, expectedList);
+        // The early ends rely on the derived state, so it has to agree at every tick.
+        const DemoState derived = demoStateAfter(tick);
+        QCOMPARE(derived.forming, forming);
+        QCOMPARE(derived.words, expectedList);
         QCOMPARE(game.LastLetter == -1, forming.isEmpty());
         // The flag may not stay up between ticks, or it would still be set when a player's click
         // arrives.
@@ -149,27 +178,45 @@
 void TestDemo::earlyEnds_data()
 {
     // "how" names the action that cuts the demo short, "welcome" whether the message appears. New
-    // Game goes straight to the round without it.
+    // Game goes straight to the round without it. "ticks" is how many ticks have run by then: 0 is
+    // the moment the program has started, and after 31 the next tick would end the demo by itself.
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("welcome");
-    QTest::newRow("key on Enter Word") << "key" << true;
-    QTest::newRow("Stop Demo") << "stop" << true;
-    QTest::newRow("Options") << "options" << true;
-    QTest::newRow("New Game") << "newgame" << false;
+    QTest::addColumn<int>("ticks");
+    struct End
+    {
+        const char *name;
+        const char *how;
+        bool welcome;
+    };
+    const End ends[] = {
+        {"key on Enter Word", "key", true},
+        {"Stop Demo", "stop", true},
+        {"Options", "options", true},
+        {"New Game", "newgame", false},
+    };
+    for (const End &end : ends)
+        for (int ticks = 0; ticks <= 31; ++ticks)
+            QTest::addRow("%s, tick %d", end.name, ticks) << end.how << end.welcome << ticks;
 }
 
 void TestDemo::earlyEnds()
 {
     QFETCH(QString, how);
     QFETCH(bool, welcome);
+    QFETCH(int, ticks);
     GameFixture f;
     Game &game = *f.game;
     game.Form_Initialize();
-    // Tick 4 entered SAT, ticks 6 to 8 spelled ART, and tick 9 would enter it. The demo thus ends
-    // with both a list and a word that have to be cleared.
-    f.rt.advance(4.2); // eight ticks in: SAT entered, ART under way
-    QCOMPARE(game.lst_words.items, QStringList{"SAT"});
-    QVERIFY(!game.txt_word.isEmpty());
+    for (int tick = 1; tick <= ticks; ++tick)
+        QVERIFY(f.rt.tick());
+    // Depending on the moment, the demo ends with a list, a word, both or neither. After tick 8,
+    // for one, SAT is in the list and ART is spelled but not entered.
+    const DemoState before = demoStateAfter(ticks);
+    QVERIFY(game.DemoMode);
+    QVERIFY(f.rt.shown.isEmpty());
+    QCOMPARE(game.lst_words.items, before.words);
+    QCOMPARE(game.txt_word, before.forming);
     // Kept to show below that ending the demo leaves DemoWord where it was.
     const float demoWord = game.DemoWord;
 
@@ -199,8 +246,17 @@
     QCOMPARE(game.lbl_Score, QStringLiteral("0"));
     QCOMPARE(game.mnu_StopRound.Caption, QStringLiteral("&Stop Round"));
     QCOMPARE(game.DemoWord, demoWord);
+    // However far the demo had come, the round has its full time left.
+    QCOMPARE(game.lbl_timer.Top, 120.0f);
+    // The board is the player's now: any cell may start a word, and the click is not refused.
+    const int beeps = f.rt.beeps;
+    game.cmd_Letter_Click(0);
+    QCOMPARE(game.txt_word, game.cmd_Letter[0].Caption);
+    QCOMPARE(f.rt.beeps, beeps);
     // Never again: the next ticks play the round, and the item stops it.
     f.rt.advance(20);
+    // The script has added no letter to the player's word.
+    QCOMPARE(game.txt_word, game.cmd_Letter[0].Caption);
     QCOMPARE(f.rt.shown.size(), expected.size());
     QVERIFY(game.lst_words.items.isEmpty());
     game.mnu_StopRound_Click();
